A member's generation is read in two ways here. The start generation of a branch or continuous run takes a stored "3世" as 0, while the check for whether the run places anyone takes it as 3, so such a run can start in the wrong place or be refused although the member is there. Please have both read stored generations the way the check does. Answering by generation should also avoid needless work in a large genealogy: comparing members with block after block, reading members for a reversed range, and passing over generations outside the requested ones when listing names.

The core problem is that one stored text gets two meanings. SuContinuousScope and SuBranchScope turn the gene field into a number with trimmed().toInt(), which gives 0 as soon as anything other than a number follows the digits. The placed lambda in SuScopePlacesAnyone uses WToI, which reads the leading digits and stops at the first non-digit. The first number decides where a run starts and the second decides whether the run has anyone to print, so they have to agree.

Take a selected member whose gene is "3世" and a branch run with currentNode set. Under the present lines SuBranchScope returns startGeneration 0. If the blocks cut from that start begin at 0, 5 and 10, SuBlocksPlaceAnyone compares them with the 3 that the lambda reads and finds no match for him. If his only descendants are in generation 4, the answer is false. With WToI in both places the scope starts at 3, a block begins at 3, and the answer is true.

The continuous scope goes wrong more quietly. With a form start of 1 and the same member, std::max(1, 0) gives 1, although the comment above that line explains that blocks counted from an earlier generation pass over the member. The new lines give std::max(1, 3), which is 3. That is what the comment already asks for.

I settle on WToI rather than toInt. The declaration of WToI says it is meant for every place where stored text becomes a number, and the check already relies on it. Moving the check to toInt would also make both sides agree, but they would agree on 0 for a text that plainly starts with 3. The generation map probably files members through the same parser, which is worth confirming in AddMemberOfItem.

To keep the two readings from drifting apart again, I put the whole step from tree item to generation into one helper, ItemGeneration. It takes the item's member name, asks ReadMemberFiling and parses the gene. It returns an empty optional for a null item or for a member the maps do not hold. SuBranchScope needs that distinction, because an unknown member means no scope at all, while a known member with an empty gene is in generation 0.

The two scope functions treat an unknown member differently, and that stays so. SuBranchScope returns an empty scope when there is no head or the head has no record, and an empty optional leads to the same return. SuContinuousScope counts an unknown member as generation 0, so value_or(0) keeps its result, including the case where a negative form start is raised to 0. The guard for INT_MAX in SuBranchScope also stays, now on the optional's value.

Using ReadMemberFiling has a second benefit. FindMember builds the packed record it reaches and keeps it, whereas ReadMemberFiling leaves the record packed. For one selected member the saving is small, but it means that a scope and the check that follows it read the member maps through the same function.

The check itself does more work than it needs to when the answer is no, because then it visits the whole scope. SuBlocksPlaceAnyone runs std::any_of over all blocks for each member it reads. With twenty thousand blocks, which a very late end generation can produce, a member who starts no block costs twenty thousand comparisons. I collect the first generations once, sort them and use std::binary_search, which needs about fifteen comparisons for the same member.

I sort the starts instead of trusting the order of the blocks. The function accepts any vector of SuBlock, and its callers build those vectors in different places, so an ordering requirement would be a new condition on them. Sorting a list that is already ascending costs little next to reading the members. Duplicate starts do no harm to a binary search, so I leave them in.

SuGenerationsPlaceAnyone has a case that needs no walk at all. With first 6 and last 4, the condition generation >= first && generation <= last cannot hold, yet the present code reads every member of the scope before it answers false. The new line answers false at once, but only when scope.below is set. A scope without below must still answer true, because the run then reports for itself what is missing, so a plain first > last test would change that result.

AnyDescendant keeps a vector of pending items and pushes both the next sibling and the first child, even when they are null. TreeModel::NextBelow already gives the next item in depth-first order among the descendants of a given item, and the items carry parent links, so the walk can be a plain loop without a stack of its own. The call stack stays flat, as the present comment requires. For a child A with its own child B and a sibling C, both versions visit A, B, C. That order matters because FileDescendants files members through the same function.

Members has a similar excess. It goes through every generation in the map and tests each key against first and last. Generations() returns a std::map, so lower_bound(first) finds the first relevant key and the loop can end at the first key above last. For keys 1, 2, 3, 5 and 9 and the range 3 to 5, the names come from 3 and then 5, as they do now, and 9 only ends the loop. A reversed range still gives an empty list.

The visible difference is limited to genes where the two parsers disagree. " 3 " gives 3 and an empty text gives 0 under both. A text with a number too large for int is the one other case to look at: toInt gives 0 for it, and the result of WToI depends on how it handles overflow. The INT_MAX guard covers a result at that limit, and whatever WToI returns, the scope and the check now share it.

Tests should pin a member with gene "3世" in both scope functions: a branch scope starting at 3 with currentNode and at 4 without it, and a continuous scope starting at 3 from a form start of 1. Further cases are a block list in descending order, a reversed range with a scope and with an empty one, and an unknown member in each scope function. A small tree with a grandchild and a later sibling should confirm the filing order, and Members should be checked with a range whose ends are missing from the map.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "booktext/LayoutVisits.h"
 #include "platform/NumberParse.h"
 #include "store/GenealogyData.h"
 #include "store/MemberRecordReads.h"
+#include "store/TreeModel.h"
 
 namespace {
 
@@ -14,20 +17,36 @@
   return item == tree.Tree().GetRootItem() || item->text == tree.GenealogyName();
 }
 
+// The generation of the member `item` stands for; nothing for no item or for
+// a member the maps do not hold. The start of a scope and the question whom
+// it places both read it here: a generation the one took for another number
+// than the other would start the run beside its own members. Builds no
+// member's record.
+std::optional<int> ItemGeneration(const GenealogyData& tree, const TreeItem* item) {
+  if (!item) return std::nullopt;
+  const std::optional<MemberFiling> member = ReadMemberFiling(tree, tree.GetItemMemberName(item->text));
+  if (!member) return std::nullopt;
+  return WToI(member->gene);
+}
+
+// The first generations of the blocks in ascending order, to be searched:
+// the blocks may come in any order.
+std::vector<int> BlockStarts(const std::vector<SuBlock>& blocks) {
+  std::vector<int> starts;
+  starts.reserve(blocks.size());
+  for (const SuBlock& block : blocks) starts.push_back(block.first);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 // Calls `fn` on each item below `item`, depth first in tree order, until it
-// answers true; whether it did. With a stack of its own: a deep genealogy
-// never deepens the call stack.
+// answers true; whether it did. The walk follows the items' own links: a
+// deep genealogy neither deepens the call stack nor needs a list of items.
 template <typename Fn>
 bool AnyDescendant(const TreeItem* item, Fn&& fn) {
   if (!item) return false;
-  std::vector<const TreeItem*> next{item->firstChild};
-  while (!next.empty()) {
-    const TreeItem* current = next.back();
-    next.pop_back();
-    if (!current) continue;
+  for (const TreeItem* current = item->firstChild; current; current = TreeModel::NextBelow(current, item)) {
     if (fn(current)) return true;
-    next.push_back(current->nextSibling);
-    next.push_back(current->firstChild);
   }
   return false;
 }
@@ -59,8 +78,8 @@
   // their descendants: blocks counted from an earlier generation than the
   // member's would pass over him and all of his line but those who happen
   // to stand at a block's start.
-  const struInfo* member = tree.FindMember(tree.GetItemMemberName(selected->text));
-  const int generation = member ? member->gene.trimmed().toInt() : 0;
+  // A member the maps do not hold counts as generation 0.
+  const int generation = ItemGeneration(tree, selected).value_or(0);
   return {selected, selected, std::max(formStartGeneration, generation)};
 }
 
@@ -69,16 +88,15 @@
   if (!selected) return {};
   const bool whole = IsGenealogyItem(tree, selected);
   const TreeItem* head = whole ? selected->firstChild : selected;
-  const struInfo* member = head ? tree.FindMember(tree.GetItemMemberName(head->text)) : nullptr;
+  const std::optional<int> generation = ItemGeneration(tree, head);
   // A member the maps do not hold has no generation: the run cannot start.
-  if (!member) return {};
-  const int generation = member->gene.trimmed().toInt();
+  if (!generation) return {};
   const bool fromHead = selected->text == tree.GenealogyName() || currentNode;
   SuRunScope scope;
   scope.self = !whole && currentNode ? selected : nullptr;
   scope.below = selected;
   // An imported generation may stand at the top of int: the next one stays there.
-  scope.startGeneration = fromHead || generation == INT_MAX ? generation : generation + 1;
+  scope.startGeneration = fromHead || *generation == INT_MAX ? *generation : *generation + 1;
   return scope;
 }
 
@@ -87,19 +105,26 @@
   // The first member of a walked generation answers; nobody is filed and
   // no member's record is built for the question.
   const auto placed = [&tree, &walked](const TreeItem* item) {
-    const std::optional<MemberFiling> member = ReadMemberFiling(tree, tree.GetItemMemberName(item->text));
-    return member && walked(WToI(member->gene));
+    const std::optional<int> generation = ItemGeneration(tree, item);
+    return generation && walked(*generation);
   };
   return (scope.self && placed(scope.self)) || AnyDescendant(scope.below, placed);
 }
 
 bool SuBlocksPlaceAnyone(const GenealogyData& tree, const SuRunScope& scope, const std::vector<SuBlock>& blocks) {
-  return SuScopePlacesAnyone(tree, scope, [&blocks](int generation) {
-    return std::any_of(blocks.begin(), blocks.end(), [generation](const SuBlock& b) { return b.first == generation; });
+  // A scope that places nobody is asked about member by member, and a late
+  // end generation makes many blocks: each member is searched for among the
+  // starts, not compared with block after block.
+  const std::vector<int> starts = BlockStarts(blocks);
+  return SuScopePlacesAnyone(tree, scope, [&starts](int generation) {
+    return std::binary_search(starts.begin(), starts.end(), generation);
   });
 }
 
 bool SuGenerationsPlaceAnyone(const GenealogyData& tree, const SuRunScope& scope, int first, int last) {
+  // No generation lies in a reversed range: no member need be read. Without
+  // a scope the answer stays true, as for every walk.
+  if (scope.below && first > last) return false;
   return SuScopePlacesAnyone(tree, scope, [first, last](int generation) { return generation >= first && generation <= last; });
 }
 
@@ -131,8 +156,10 @@
 
 QStringList SuGenerationMap::Members(int first, int last) const {
   QStringList names;
-  for (const auto& [generation, records] : map_.Generations())
-    if (generation >= first && generation <= last)
-      for (const auto& record : records) names << record->name;
+  // The map holds the generations in ascending order: only those asked for
+  // are walked.
+  const auto& generations = map_.Generations();
+  for (auto it = generations.lower_bound(first); it != generations.end() && it->first <= last; ++it)
+    for (const auto& record : it->second) names << record->name;
   return names;
 }
